The background and gripper painters measure windows without checking whether the measurement worked. If a window handle is no longer valid, they go on with rectangles that were never filled in, may paint an arbitrary area, and still report success, so callers skip their own fallback fill. A failed measurement should be handled like a missing window: PaintDockBarBackground returns false, PaintClientBackground draws nothing and still returns true, the gripper uses its own rectangle, and the dock site uses the rectangle it was given. Windows that share an origin must not count as failures, and painting for valid windows must stay the same.

The weakness is the same in several painters. They test the window handle for null, call GetClientRect, GetWindowRect or MapWindowPoints, and ignore what those functions return. The null test says less than it seems to, because GetSafeHwnd hands back m_hWnd for any non-null object and does not ask whether the window still exists. A CWnd whose window has been destroyed behind its back passes the test with a handle the system rejects.

The base PaintDockBarBackground shows the consequence best. It declares rc without initialising it and lets GetClientRect or GetWindowRect fill it. When the call fails, rc keeps indeterminate values, and in the window DC case OffsetRect even does arithmetic on them. IsPaintable then judges a random rectangle, so the fill covers some arbitrary area or does not happen at all, and the method returns true either way.

That true is the more harmful half. The scroll bar code and the scroll container both test for a false result and only then go on to their own background, and the comment above the method says that PaintWindowAreaBackground depends on false in the same way. For a window that cannot be measured, false is the honest answer, and it already has the meaning "there was no window to measure". I therefore extend that meaning slightly and invent no new signal, and the comment has to name the second case.

PaintClientBackground has the same uninitialised rc but a different contract: it returns true even without a window. I keep that. If the measurement fails it skips the fill and still returns true, exactly as it does for a null handle. Changing the result here would alter the contract for no gain.

BarClientInWindow is the clearest contradiction. Its comment promises that rcClient is left as it was on failure, so that a caller can preset a fallback, and PaintGripper does preset the gripper rectangle. Yet the function passes rcClient straight to GetClientRect and MapWindowPoints, subtracts a possibly unwritten rcWindow, and returns true. The preset is then shifted by garbage while bHasClient claims that it is a real client area. Working on a local rectangle and copying it out at the end makes the promise true for every failing step, not just for the null handle.

In PaintDockSiteBackground the preset is rc, used when the dock bar has no parent. If GetClientRect succeeds and the mapping fails, rcFrame is left in the frame's own coordinates. For a dock bar 500 pixels into a frame 1200 wide, the right rectangle runs from -500 to 700, but the failed mapping leaves 0 to 1200, which is neither the frame seen from the bar nor the area that was asked for. Falling back to rc gives this case the same treatment as the missing parent.

The gradient look's PaintDockBarBackground needs three measurements for a window DC: the bar's client area mapped into the window, the window's screen rectangle, and the window's client origin on screen. Losing any one of them means the gradient cannot be lined up with the bar. Returning false lets the caller paint its own background. This path is probably hard to reach with a dead window, since a bar has to be found behind it first, but leaving it unchecked would give the two versions of the method different rules.

MapWindowPoints needs some care. It returns the packed offset between the two origins, and zero on failure. A child placed exactly at its parent's client origin has an offset of zero too, so treating zero as an error would drop correct backgrounds. The documented way to tell them apart is to clear the last error before the call and read it afterwards when the result is zero. I put that into one small function, because the rule is easy to get wrong if it is repeated at each call.

I considered calling IsWindow at the top of each painter instead. It would be shorter, but it only asks about the moment before the measurement, it would have to be repeated for the bar and the frame as well as the window, and it would still leave the real results unread. Initialising every rectangle to zero is another option. That stops the random fill, but an empty rectangle would still lead to a result of true in PaintDockBarBackground, so the caller's fallback would stay skipped. Checking the calls that actually supply the numbers solves both halves.

Three helpers are enough. One maps a rectangle, one measures the surface that a client or window DC covers, and one expresses the client area of a window behind in the coordinates of the window being painted. The last serves the toolbar gradient as well as the dock site, which has the same question about its frame. All three write their output only on success, which is what lets the dock site keep rc without an extra branch.

Take the base method with a live window at 100,50 to 300,90 and a window DC. Today rc becomes 0,0 to 200,40, is filled with the face colour, and the result is true; under the new code the rectangle, the fill and the result are the same. Now take an object whose m_hWnd refers to a destroyed window, with no inherited background. Today GetWindowRect fails, rc holds whatever was on the stack, and the result is still true. Under the new code nothing is filled and the result is false.

For the toolbar gradient, take a window at 100,50 whose client origin is at 103,53 on screen, and a bar whose client area maps to -40,-2 to 260,24 in that window's client coordinates. For a window DC it moves by 3,3 to -37,1 to 263,27, before and after. The present code maps the origin as a single point, while the shared helper maps an empty rectangle at 0,0 as two points. Both corners land on the same spot, and in a mirrored window swapping two equal edges changes nothing, so the left and top that I read are identical.

Two comments have to follow the behaviour. The one above the base PaintDockBarBackground says the result is false just when there is no window to measure, and the one in PaintGripper mentions only a window without a handle. The numeric examples for window DC coordinates remain true, but they belong beside the calculation, so they move into the helpers with it.

A test should pin down the results first. With a CWnd whose m_hWnd holds the handle of a destroyed window, the base PaintDockBarBackground should return false for both values of bClient, and PaintClientBackground should return true and leave a memory DC's pixels untouched. The test must clear m_hWnd again before the object goes away. A second case should use a live child placed at 0,0 in its toolbar's client area and check that the gradient still appears, because that is where a careless reading of the zero offset would break working code.

@@ -10,6 +10,63 @@
 #include <algorithm>
 
 namespace {
+
+// Carries rc from the client coordinates of hFrom to those of hTo, where null stands for the
+// screen. False means that the system could not map it, and rc is then left as it was.
+bool MapRectBetween(HWND hFrom, HWND hTo, RECT& rc)
+{
+    RECT rcMapped = rc;
+    // MapWindowPoints returns the packed offset between the two origins. That is zero on failure
+    // but also for two windows with the same origin, so the last error has to decide. It is
+    // cleared first because a successful call may leave an older error standing.
+    ::SetLastError(ERROR_SUCCESS);
+    const int nOffset = ::MapWindowPoints(hFrom, hTo, reinterpret_cast<POINT*>(&rcMapped), 2);
+    if (nOffset == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return false;
+    rc = rcMapped;
+    return true;
+}
+
+// The whole surface of a window as its client DC or its window DC sees it. False means that the
+// window could not be measured, for instance because it is destroyed already; rcSurface is then
+// left as it was.
+bool MeasureSurface(HWND hWnd, bool bClient, RECT& rcSurface)
+{
+    RECT rc;
+    // For a client DC the client rectangle already starts at 0,0. For a window DC the screen
+    // rectangle is moved there: a window at 100,50 to 300,90 becomes 0,0 to 200,40.
+    if (bClient) {
+        if (!::GetClientRect(hWnd, &rc))
+            return false;
+    } else {
+        if (!::GetWindowRect(hWnd, &rc))
+            return false;
+        ::OffsetRect(&rc, -rc.left, -rc.top);
+    }
+    rcSurface = rc;
+    return true;
+}
+
+// The client area of hBehind in the coordinates of hWnd's client DC, or of its window DC when
+// bClient is false. False means that one of the measurements failed; rcArea is then left as it
+// was.
+bool MeasureAreaBehind(HWND hBehind, HWND hWnd, bool bClient, RECT& rcArea)
+{
+    RECT rc;
+    if (!::GetClientRect(hBehind, &rc) || !MapRectBetween(hBehind, hWnd, rc))
+        return false;
+    // rc is in client coordinates, but a window DC has its origin at the outer corner of the
+    // window. With the window at 100,50 and its client origin at 103,53 on screen, the rectangle
+    // has to move by 3,3 or the painting would be out of line with the window behind.
+    if (!bClient) {
+        RECT rcWindow, rcOrigin = { 0, 0, 0, 0 };
+        if (!::GetWindowRect(hWnd, &rcWindow) || !MapRectBetween(hWnd, nullptr, rcOrigin))
+            return false;
+        ::OffsetRect(&rc, rcOrigin.left - rcWindow.left, rcOrigin.top - rcWindow.top);
+    }
+    rcArea = rc;
+    return true;
+}
 
 // Caption gradients need a deep screen on a system that draws them.
 bool CaptionGradientsAvailable()
@@ -99,7 +156,8 @@
 }
 
 // An inherited background wins over the plain face colour. The result is false just when there is
-// no window to measure, and PaintWindowAreaBackground relies on that to fall back to its own fill.
+// no window or the window cannot be measured, and PaintWindowAreaBackground relies on that to fall
+// back to its own fill.
 bool CExtPaintManager::PaintDockBarBackground(bool bClient, CDC& dc, CWnd* pWnd, LPARAM lParam)
 {
     if (PaintInheritedBackground(bClient, dc, pWnd, lParam))
@@ -108,15 +166,10 @@
     if (hWnd == nullptr)
         return false;
     RECT rc;
-    // bClient tells which DC was passed in. For a client DC the client rectangle already starts at
-    // 0,0. For a window DC the screen rectangle is moved there: a window at 100,50 to 300,90
-    // becomes 0,0 to 200,40.
-    if (bClient) {
-        ::GetClientRect(hWnd, &rc);
-    } else {
-        ::GetWindowRect(hWnd, &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-    }
+    // bClient tells which DC was passed in. A handle can outlive its window, and the caller has to
+    // hear of that as it does of a missing handle.
+    if (!MeasureSurface(hWnd, bClient, rc))
+        return false;
     if (IsPaintable(dc, rc))
         FillRectIdx(dc, rc, CLR_3DFACE_OUT, pWnd, lParam);
     return true;
@@ -192,19 +245,11 @@
     if (extpaint::PaintToolBarRowsBehind(*this, bClient, dc, pBar, hWnd))
         return true;
     // The bar's client area in the window's client or window coordinates: the gradient
-    // is laid over the whole bar and the window shows its part of it.
+    // is laid over the whole bar and the window shows its part of it. Without that rectangle the
+    // gradient cannot be lined up with the bar, so the caller is told to paint its own background.
     RECT rcBar;
-    ::GetClientRect(pBar->GetSafeHwnd(), &rcBar);
-    ::MapWindowPoints(pBar->GetSafeHwnd(), hWnd, reinterpret_cast<POINT*>(&rcBar), 2);
-    // rcBar is in client coordinates, but a window DC has its origin at the outer corner of the
-    // window. With the window at 100,50 and its client origin at 103,53 on screen, the bar
-    // rectangle has to move by 3,3 or the gradient would be out of line with the bar.
-    if (!bClient) {
-        RECT rcWindow, rcClient = { 0, 0, 0, 0 };
-        ::GetWindowRect(hWnd, &rcWindow);
-        ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rcClient), 1);
-        ::OffsetRect(&rcBar, rcClient.left - rcWindow.left, rcClient.top - rcWindow.top);
-    }
+    if (!MeasureAreaBehind(pBar->GetSafeHwnd(), hWnd, bClient, rcBar))
+        return false;
     // rcBar is usually larger than the window and may start at negative coordinates. That is
     // intended: the DC's clipping cuts it down, and the colours stay in step with the neighbouring
     // parts of the bar.
@@ -238,8 +283,8 @@
     if (hWnd == nullptr)
         return true;
     RECT rc;
-    ::GetClientRect(hWnd, &rc);
-    if (IsPaintable(dc, rc))
+    // A window that cannot be measured is treated like a missing one: no fill, and still true.
+    if (MeasureSurface(hWnd, true, rc) && IsPaintable(dc, rc))
         FillRectIdx(dc, rc, COLOR_3DFACE, pWnd, lParam);
     return true;
 }
@@ -735,17 +780,21 @@
 // The client area of a bar in its window coordinates.
 bool BarClientInWindow(CWnd* pBar, RECT& rcClient)
 {
-    // On failure rcClient is left as it was, so callers can preset a fallback. Both rectangles are
-    // taken to screen coordinates and subtracted: with the window at 200,100 and its client area
-    // starting at 211,102, the result starts at 11,2.
+    // Without a window, or with one that cannot be measured, the result is false and rcClient is
+    // left as it was, so callers can preset a fallback. Both rectangles are taken to screen
+    // coordinates and subtracted: with the window at 200,100 and its client area starting at
+    // 211,102, the result starts at 11,2.
     HWND hWnd = pBar != nullptr ? pBar->GetSafeHwnd() : nullptr;
     if (hWnd == nullptr)
         return false;
-    RECT rcWindow;
-    ::GetWindowRect(hWnd, &rcWindow);
-    ::GetClientRect(hWnd, &rcClient);
-    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rcClient), 2);
-    ::OffsetRect(&rcClient, -rcWindow.left, -rcWindow.top);
+    // The work is done on a local rectangle, so a later step that fails cannot leave a half
+    // converted one in rcClient.
+    RECT rcWindow, rc;
+    if (!::GetWindowRect(hWnd, &rcWindow) || !::GetClientRect(hWnd, &rc)
+        || !MapRectBetween(hWnd, nullptr, rc))
+        return false;
+    ::OffsetRect(&rc, -rcWindow.left, -rcWindow.top);
+    rcClient = rc;
     return true;
 }
 
@@ -876,8 +925,8 @@
     const bool bActive = (data.m_nFlags & 0x01) != 0, bHorzBar = (data.m_nFlags & 0x04) != 0;
     const bool bCaption = (data.m_nFlags & 0x08) != 0;
     CWnd* pWnd = dynamic_cast<CWnd*>(data.m_pHelperSrc);
-    // Starts as the gripper rectangle, so if the window has no handle the dot span below is still
-    // computed from usable values.
+    // Starts as the gripper rectangle, so if the window has no handle or cannot be measured, the
+    // dot span below is still computed from usable values.
     RECT rcClient = data.m_rcGripper;
     const bool bHasClient = BarClientInWindow(pWnd, rcClient);
     if (bCaption || bSlider) {
@@ -953,10 +1002,10 @@
     // client area of the frame, seen from this dock bar.
     HWND hFrame = ::GetParent(hDockBar);
     RECT rcFrame = rc;
-    if (hFrame != nullptr) {
-        ::GetClientRect(hFrame, &rcFrame);
-        ::MapWindowPoints(hFrame, hDockBar, reinterpret_cast<POINT*>(&rcFrame), 2);
-    }
+    // The result needs no test: on failure rcFrame keeps rc, the same fallback as for a dock bar
+    // without a parent.
+    if (hFrame != nullptr)
+        MeasureAreaBehind(hFrame, hDockBar, true, rcFrame);
     // The frame's rectangle goes in as the area to paint, so the gradient is measured from the
     // frame's leading edge and the DC's clipping keeps the drawing inside this dock bar. For a bar
     // 500 pixels into the frame rcFrame.left is -500, and in an unmirrored DC the 686-pixel blend
